The file tests leave the offset-based calls unpinned: opening a file to read at any offset, and writing a new file at any offset before moving it to its final name. A mistake there could damage an archive without a test failing. Add coverage showing that bytes land and are read back at the offsets asked for, that a kept file replaces the old one with owner-only permissions, and that an abandoned or unsuccessfully kept file leaves nothing behind. Also cover a writer name already taken, paths that are not regular files, and paths holding a NUL.

The loop over the bounded-read cases opens each path with `read_bounded` and checks the kind and the size it answers. It does not ask `open_reader` about the same paths. The NUL checks have the same gap: the lines around `list_folder(cut)` cover moves, listing and empty creation, but neither `open_reader` nor `create_writer`. The header promises definite behaviour for both calls, and it describes them as the way archives are read and written, so a silent mistake there would be costly.

The size of the gap shows with one example. Suppose a writer puts "0000" at offset 0, "data" at offset 4 and then "head" at offset 0 again, as an archive does when it completes a header late. The right result is "headdata", 8 bytes long. A writer that ignored the offset and appended would produce "0000datahead", 12 bytes long. The present checks in these places never create a writer, so they accept both results. The new test expects a size of 8 and the text "headdata", so it rejects the second.

For reading, I want a small fixture helper that starts at an offset and calls `read_at` until it answers 0. A single call with one buffer would be shorter, but the contract only promises up to `out.size()` bytes, so one call that must fill the buffer would assert more than the interface says. The loop also exercises the end of the file each time. With "headdata", reading from offset 0 in steps of 3 gives the whole text, reading from offset 5 gives "ata", and reading from offset 9, which is past the end, gives an empty string. If `read_at` answers an error, the helper records a failure with the system's text, so an error cannot pass for the end of the file.

The writer has two ways to end without success, and I put both in one loop. In the first round the writer is simply destroyed. In the second, `keep` is asked to move the file into the folder "no", which does not exist, and has to fail. Both rounds use the same partial name, and `create_writer` refuses a name that is taken, so the second round can only begin if the first one cleaned up. After the loop the folder must hold one entry, the old destination file, still 12 bytes long as "old contents" is.

Inside each round I also ask for a second writer on the same name while the first is open. It must be refused with `std::errc::file_exists`, and the partial file must still be there afterwards. That last check matters because a writer removes its file when it is destroyed, and a refused one must not remove a file that belongs to another writer.

I check for leftovers once the writer is gone, and not between the failed `keep` and the destructor. This still pins what a caller depends on, namely that no partial file survives the writer. For permissions I use `FileMode::Private` and expect 0600 after `keep`. I leave `FileMode::Shared` out of it, because its result probably depends on the umask of whoever runs the tests, whereas a usual umask takes nothing away from 0600.

The paths that are not regular files need no table of their own. The existing loop already carries a path and an expected kind, so I can open a reader on each path and expect a null one exactly when the kind is `NotRegular`. Where a reader does come back, its size must equal `c.size`. The bound plays no part for a reader, so a case answered `TooLarge` still gets one. For the file holding "abc", that means a reader of size 3 whatever `c.bound` is.

The NUL checks need one line for each of the two calls, both expecting `std::errc::invalid_argument`. The expected code is specific enough: a writer that cut the path short at the NUL could answer `file_exists` instead, and the comparison would catch it. The interface stays as it is, since these are checks of behaviour it already documents, and the existing expectations keep their form.

@@ -32,6 +32,17 @@
   bool overwrite(const fs::path& p, const std::string& text) {
     auto started = files_.overwrite_sync_started(p, bytes_of(text));
     return started && started->wait().has_value();
+  }
+  // The bytes from `offset` to the end, asked for `step` at a time.
+  static std::string read_from(FileReader& reader, std::uint64_t offset, std::size_t step) {
+    std::string got;
+    std::vector<std::uint8_t> piece(step);
+    for (;;) {
+      auto n = reader.read_at(offset + got.size(), piece);
+      if (!n) ADD_FAILURE() << n.error().text();
+      if (!n || *n == 0) return got;
+      got.append(reinterpret_cast<const char*>(piece.data()), *n);
+    }
   }
   // Every entry of the folder but the named one: a temporary left behind shows here.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -77,6 +88,13 @@
     ASSERT_TRUE(r) << c.path << ": " << r.error().text();
     EXPECT_EQ(r->kind, c.kind) << c.path;
     EXPECT_EQ(r->size, c.size) << c.path;
+    // A reader has no bound, but takes only regular files too.
+    auto reader = files_.open_reader(c.path);
+    ASSERT_TRUE(reader) << c.path << ": " << reader.error().text();
+    EXPECT_EQ(*reader != nullptr, c.kind != BoundedRead::Kind::NotRegular) << c.path;
+    if (*reader) {
+      EXPECT_EQ((*reader)->size(), c.size) << c.path;
+    }
     if (c.kind == BoundedRead::Kind::Read) {
       EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), "abc");
     }
@@ -186,6 +204,44 @@
   EXPECT_FALSE(files_.create_empty_synced(dir_ / "folder"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   EXPECT_EQ(entries(), 5u);
+}
+
+// Dropped, or kept into a folder that does not exist, a writer leaves
+// nothing; kept, its file replaces the old one whole.
+TEST_F(FilesTest, AWriterFillsAnyOffsetAndLeavesNothingUnlessKept) {
+  const fs::path partial = dir_ / ".z.partial";
+  const fs::path dest = dir_ / "z.zip";
+  put(dest, "old contents");
+  for (const bool try_keep : {false, true}) {
+    auto lost = files_.create_writer(partial, FileMode::Private);
+    ASSERT_TRUE(lost) << lost.error().text();
+    ASSERT_TRUE((*lost)->write_at(0, bytes_of("half")));
+    auto second = files_.create_writer(partial, FileMode::Private);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, std::errc::file_exists);
+    EXPECT_TRUE(fs::exists(partial)) << "the refused writer removes nothing";
+    if (try_keep) {
+      EXPECT_FALSE((*lost)->keep(dir_ / "no" / "z.zip"));
+    }
+  }
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(fs::file_size(dest), 12u);
+
+  // As an archive does it: the header is completed after the data.
+  auto kept = files_.create_writer(partial, FileMode::Private);
+  ASSERT_TRUE(kept) << kept.error().text();
+  ASSERT_TRUE((*kept)->write_at(0, bytes_of("0000")));
+  ASSERT_TRUE((*kept)->write_at(4, bytes_of("data")));
+  ASSERT_TRUE((*kept)->write_at(0, bytes_of("head")));
+  ASSERT_TRUE((*kept)->keep(dest));
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ((*files_.stat(dest))->mode, 0600u);
+  auto reader = files_.open_reader(dest);
+  ASSERT_TRUE(reader && *reader);
+  EXPECT_EQ((*reader)->size(), 8u);
+  EXPECT_EQ(read_from(**reader, 0, 3), "headdata");
+  EXPECT_EQ(read_from(**reader, 5, 100), "ata");
+  EXPECT_EQ(read_from(**reader, 9, 3), "") << "past the end";
 }
 
 // Made with its mode, under a umask that would leave a folder open to
@@ -296,6 +352,8 @@
   EXPECT_EQ(files_.move_new(dir_ / "ok.png", cut).error().code, std::errc::invalid_argument);
   EXPECT_EQ(files_.move_new(cut, dir_ / "b.png").error().code, std::errc::invalid_argument);
   EXPECT_EQ(files_.list_folder(cut).error().code, std::errc::invalid_argument);
+  EXPECT_EQ(files_.open_reader(cut).error().code, std::errc::invalid_argument);
+  EXPECT_EQ(files_.create_writer(cut, FileMode::Private).error().code, std::errc::invalid_argument);
   EXPECT_EQ(files_.create_empty_synced(cut).error().code, std::errc::invalid_argument);
   EXPECT_EQ(files_.overwrite_sync_started(cut, {&byte, 1}).error().code, std::errc::invalid_argument);
   EXPECT_EQ(files_.move_new_sync_later(cut, dir_ / "b.png").error().code, std::errc::invalid_argument);
